Two screen table faults are hard to trace. A repeated name is reported without saying where its two entries stand, and a row lacking a widget is reported without saying what its parent holds instead. Both messages should include this, so the wrong entry or row can be found directly.

Both faults stop on the right condition but drop information that is at hand when they are raised. The duplicate check compares the last step of a path with the names of the earlier steps and reports only that name. Since names must be unique across the whole table, the two entries can sit in different blocks, and the bare name does not say which ones. The row check reports the missing name and the name of its parent. That does not separate a misspelt widget from a row that belongs to another table, or from a parent that is simply empty.

For the duplicate, the current entry's path is in `full`, and the earlier one should be in `fullPaths` at the same position as its step. That pairing needs checking where the two vectors are filled. Looping by index gives access to it, so `Plan::Step` needs no path member, which would mean changing the header for the sake of one message. With the paths `A/lblTen` and `B/lblTen`, the present text is "lblTen is named twice". The new text is "lblTen is named twice, as A/lblTen and as B/lblTen". If the very same path is listed twice, both places read the same, which is still accurate.

For the row, I collect the names of the parent's direct children and append them to the message. Suppose the entry `lblName` is sought below a row named `Row` whose children are `icon` and `lblNam`. Today the message is "the row lacks lblName below Row". It becomes "the row lacks lblName below Row, which holds icon, lblNam", and the misspelling is plain. A parent without children needs its own wording, otherwise the sentence would end in nothing, so it says "no children". The list is built only once the lookup has failed, so binding a sound row does no extra work, which matters because `bindRow` runs for every list row.

The conditions and the use of `fault` stay as they are, and the old wording remains the start of each message, so a check that looks for that wording still matches. A comparison against the complete text would need updating. A test should pin down both paths for a name repeated in two blocks, the children's names in their order for a misnamed child, and the "no children" case.

@@ -39,8 +39,12 @@
         if (steps.contains(QString())) fault(tableName, QStringLiteral("empty step in %1").arg(full));
         const QString& name = steps.constLast();
         // Lookups go by name below the top (Widget::find), so a name may stand only once in a table.
-        for (const Plan::Step& s : plan.steps)
-            if (s.name == name) fault(tableName, QStringLiteral("%1 is named twice").arg(name));
+        // The fault gives both paths, since the two entries may stand in different blocks.
+        for (size_t i = 0; i < plan.steps.size(); ++i) {
+            if (plan.steps[i].name == name) {
+                fault(tableName, QStringLiteral("%1 is named twice, as %2 and as %3").arg(name, fullPaths[i], full));
+            }
+        }
         int parent = -1;
         if (steps.size() > 1) {
             // Drops the last step and its slash: "LoggedInBlock/lblTen" has 20 characters, and 20
@@ -104,7 +108,14 @@
                     break;
                 }
         }
-        if (!w) fault(plan.top.toLatin1().constData(), QStringLiteral("the row lacks %1 below %2").arg(s.name, parent->name()));
+        if (!w) {
+            // The names that do stand there tell a misspelt widget from a row of another table.
+            QStringList present;
+            for (const Widget* c : parent->children()) present.push_back(c->name());
+            const QString held = present.isEmpty() ? QStringLiteral("no children") : present.join(QStringLiteral(", "));
+            fault(plan.top.toLatin1().constData(),
+                  QStringLiteral("the row lacks %1 below %2, which holds %3").arg(s.name, parent->name(), held));
+        }
         found[i] = w;
     }
 }
